The folder helper tests check too little of each result. Some listings are checked only for their length or their first entry, and most delete checks look at one or two names, so a wrong entry or a wrongly kept or deleted neighbour can slip through. Have these tests compare whole listings, and the folder's contents after deletes, with readable names on failure. Also cover listing several folders in turn, a real relative folder that must be refused, and a folder given without its closing "/" that must still be emptied. Program behaviour stays unchanged.

The tests around the folder helpers look at results through small holes. After `ListFilesInFolder` on the awkward names, the test asserts a size of 4, checks that neighbours are strictly ascending and compares only entry 0 with an expected path. After `DeleteFilesInFolder`, it asks `access` about `kAwkwardNames[0]` and about `sub/inner.script`. The other three awkward names can remain on the disk and the test still passes.

The same pattern appears elsewhere. `dataFileList` is checked only for a size of 1, and so is `scriptFileList` in the Latin-1 test. The comment above the recursive walk says that a folder named like .data is not collected. If `CollectDataFilesRecursive` returned exactly that folder and missed the real file, the size would still be 1 and the check would still hold.

The cause is that the test code has no convenient way to state a complete expectation. Entries are absolute paths in program text, so each one needs its own comparison against `dir.Path(...)`, and each file on the disk needs its own `access` call. Writing all of that out is tedious, and so the checks end up sampling.

I therefore want two small helpers in the anonymous namespace. `NamesInside` turns a `CStringArray` into UTF-8 names relative to the temporary folder. `EntriesOnDisk` reads what a folder really holds. Both return a vector of strings, so a single `EXPECT_EQ` states count, content and order together, and a mismatch prints both sequences rather than two numbers.

I considered converting the expected names to program text and comparing `CString` values instead. That is just as strict, but a failure probably prints GB18030 bytes, which are hard to read in a UTF-8 terminal. Converting the result with `AnsiToUtf8` keeps the expectation in the form in which the test source already writes names. A byte sequence that is not valid program text becomes U+FFFD, so damage still shows up as a mismatch.

`NamesInside` must not hide a wrong folder. It strips the prefix only when the entry really begins with the temporary folder's path, and otherwise keeps the full path. An entry from another place then differs from every expected relative name. It also keeps the order in which the program returned the entries, because that order is part of what the listing tests pin down.

`EntriesOnDisk` uses `opendir` and `readdir` directly rather than `CFileFind` or `ListFilesInFolder`. Checking a delete through the program's own listing would let one fault mask another, and that listing deliberately leaves out names that are not UTF-8. It sorts its result, since `readdir` promises no order, and it skips "." and "..". A folder that cannot be opened is recorded as a failure, so it cannot pass for an empty one.

Take the first listing as an example. In byte order of program text the four names are `$(rm -rf x); y.srt`, `a b ñ.mkv`, `it's "q".mp4` and `中文 字幕.ass`, because their first bytes are 0x24, 0x61, 0x69 and 0xD6. Suppose the last entry were a garbled name that still sorted last. The size, the ascending order and entry 0 would all be accepted today, and only the `GetFileSize` loop would have a chance to object. With the complete comparison, the test fails at the listing itself and shows the wrong name. The size loop stays, because it proves that each entry can be opened.

For the delete that follows, suppose only `it's "q".mp4` were removed. Today `access` returns -1 for that name and 0 for the inner file, so both checks pass. Under the new expectation the folder must hold exactly `sub`, while the example leaves three more files, so the test fails and lists them. The subfolder is compared separately and must hold exactly `inner.script`.

The refusal test has a gap of a different sort. It passes "keep" as its relative folder, but the entry in the working folder is `keep.txt`, so that call exercises a prefix reading rather than a relative folder with files in it. I add a real folder `rel` holding `stay.txt` and pass it both with and without the closing "/". The comment there already says that a relative folder deletes nothing, so both calls must leave the file in place. I create the folder with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not return before the working folder is restored.

The last part of that test says that a folder written without its closing "/" is still that folder. Today `sub` is empty and only `subx.txt` is checked, so a call that did nothing at all would pass. Putting `inner.txt` into `sub` makes the statement testable: the file must be gone, while `keep.txt`, `rel`, `sub` and `subx.txt` must remain. This expectation rests on the comment's own wording, so it is the one to look at first if the test fails.

I also want a case with several folders in turn. The application header documents `ListFilesInFolder` as appending to `folderFileList`, and a caller that forgets this would mix two listings. An empty folder adds nothing, the first folder adds its two files in order, and the second folder's file comes after them. I choose folder names beginning with 1 and 2, so the expected order is the same whether the helper sorts each batch or the whole list. Deleting the files of the first folder must then leave the second one untouched.

In the Latin-1 test, the complete comparison pins that `good.script` is the only entry of both listings, and the `TakePendingNotice` checks keep their places between them. After the delete, the disk must hold exactly the raw `caf\xe9.script`, which covers both former `access` checks. In the create and delete test, the folder's contents show that the wildcard neighbour survives the first delete. They also show that the refused `no/deeper` call leaves no `no` folder behind, which a FALSE result alone does not prove.

No earlier check gets weaker. Each size and index comparison that goes away follows from the complete equality in its place, including the strict ordering, because the expected names are written in ascending order. The archive test gains mainly a better failure message, since it already compares both entries. The additional headers are the standard ones for directories, sorting, strings and vectors, plus `platform/codepage.h` for the conversion. Only test code is involved, so the program's behaviour stays as it is.

@@ -8,13 +8,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/talvex.h"
 #include "datatest_util.h"
+#include "platform/codepage.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The entries of a listing in their own order, as UTF-8 names relative to the test's folder, so
+// that one comparison covers the whole listing and a failure prints names that can be read. An
+// entry from outside the folder keeps its full path and so equals no expected name.
+Names NamesInside(const TempFolder& dir, const CStringArray& list) {
+    Names names;
+    const std::string prefix = dir.Path().str();
+    for (const CString& entry : list) {
+        const std::string& path = entry.str();
+        const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+        names.push_back(AnsiToUtf8(inside ? path.substr(prefix.size()) : path));
+    }
+    return names;
+}
+
+// What a folder really holds, files and subfolders, in ascending byte order of the raw names. It
+// is read without the program's helpers, which leave out names that are not UTF-8.
+Names EntriesOnDisk(const std::string& fsFolder) {
+    Names names;
+    DIR* handle = opendir(fsFolder.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "opendir failed: " << fsFolder;
+        return names;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each name would change what a command does if it reached a shell unquoted.
 const char* const kAwkwardNames[] = {u8"it's \"q\".mp4", u8"$(rm -rf x); y.srt", u8"a b ñ.mkv", u8"中文 字幕.ass"};
 }
@@ -65,14 +105,43 @@
     // Only the files directly in the folder are listed, in ascending byte order, so "$(rm" comes
     // first; the subfolder's file is not listed.
     app.ListFilesInFolder(dir.Path());
-    ASSERT_EQ(app.folderFileList.GetSize(), 4);
-    for (int i = 1; i < 4; ++i) EXPECT_LT(app.folderFileList[i - 1], app.folderFileList[i]);
-    EXPECT_EQ(app.folderFileList[0], dir.Path(u8"$(rm -rf x); y.srt"));
+    EXPECT_EQ(NamesInside(dir, app.folderFileList),
+              (Names{u8"$(rm -rf x); y.srt", u8"a b ñ.mkv", u8"it's \"q\".mp4", u8"中文 字幕.ass"}));
     for (const CString& f : app.folderFileList) EXPECT_EQ(app.GetFileSize(f), 1u);
 
+    // All four files go; the subfolder and its file stay.
     app.DeleteFilesInFolder(dir.Path());
-    EXPECT_EQ(access(dir.Fs(kAwkwardNames[0]).c_str(), F_OK), -1);
-    EXPECT_EQ(access(dir.Fs("sub/inner.script").c_str(), F_OK), 0);
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), Names{"sub"});
+    EXPECT_EQ(EntriesOnDisk(dir.Fs("sub")), Names{"inner.script"});
+}
+
+// A listing is appended to the one before it, and deleting the files of one folder leaves its
+// neighbours alone.
+TEST(FolderHelpers, SeveralFoldersInTurn) {
+    TempFolder dir;
+    CTalvexApp app;
+    const std::string first = u8"1 'q' $(x)";
+    const std::string second = u8"2 中 ñ";
+    const std::string empty = "3";
+    for (const std::string& folder : {first, second, empty}) {
+        ASSERT_EQ(mkdir(dir.Fs(folder).c_str(), 0777), 0);
+    }
+    WriteBytes(dir.Fs(first + "/b.srt"), "x");
+    WriteBytes(dir.Fs(first + "/a.srt"), "x");
+    WriteBytes(dir.Fs(second + "/a.srt"), "x");
+
+    app.ListFilesInFolder(dir.Path(empty + "/"));
+    EXPECT_EQ(NamesInside(dir, app.folderFileList), Names{});
+    app.ListFilesInFolder(dir.Path(first + "/"));
+    EXPECT_EQ(NamesInside(dir, app.folderFileList), (Names{first + "/a.srt", first + "/b.srt"}));
+    app.ListFilesInFolder(dir.Path(second + "/"));
+    EXPECT_EQ(NamesInside(dir, app.folderFileList),
+              (Names{first + "/a.srt", first + "/b.srt", second + "/a.srt"}));
+
+    app.DeleteFilesInFolder(dir.Path(first + "/"));
+    EXPECT_EQ(EntriesOnDisk(dir.Fs(first)), Names{});
+    EXPECT_EQ(EntriesOnDisk(dir.Fs(second)), Names{"a.srt"});
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), (Names{first, second, empty}));
 }
 
 TEST(FolderHelpers, DeleteFilesRefusesEmptyAndRelativeFolders) {
@@ -86,15 +155,24 @@
     app.DeleteFilesInFolder("");
     app.DeleteFilesInFolder("./");
     app.DeleteFilesInFolder("keep");
-    EXPECT_EQ(access("keep.txt", F_OK), 0);
+    // "keep" names no folder here; "rel" is one that exists and holds a file.
+    EXPECT_EQ(mkdir("rel", 0777), 0);
+    WriteBytes("rel/stay.txt", "x");
+    app.DeleteFilesInFolder("rel/");
+    app.DeleteFilesInFolder("rel");
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), (Names{"keep.txt", "rel"}));
+    EXPECT_EQ(EntriesOnDisk(dir.Fs("rel")), Names{"stay.txt"});
     ASSERT_EQ(chdir(old), 0);
     free(old);
     // A folder written without its closing "/" is still that folder, never a name prefix.
     WriteBytes(dir.Fs("subx.txt"), "x");
     ASSERT_EQ(mkdir(dir.Fs("sub").c_str(), 0777), 0);
-    // Without the closing "/", "sub" must not be read as a prefix that matches subx.txt.
+    WriteBytes(dir.Fs("sub/inner.txt"), "x");
+    // Without the closing "/", "sub" must not be read as a prefix that matches subx.txt; the file
+    // inside it is the one that goes.
     app.DeleteFilesInFolder(dir.Path("sub"));
-    EXPECT_EQ(access(dir.Fs("subx.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(EntriesOnDisk(dir.Fs("sub")), Names{});
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), (Names{"keep.txt", "rel", "sub", "subx.txt"}));
 }
 
 // A Latin-1 name cannot be opened through any program path: no listing shows it under another
@@ -107,18 +185,16 @@
     CString text;
     int level = 0, seconds = 0;
     app.ListFilesInFolder(dir.Path());
-    ASSERT_EQ(app.folderFileList.GetSize(), 1);
-    EXPECT_EQ(app.folderFileList[0], dir.Path("good.script"));
+    EXPECT_EQ(NamesInside(dir, app.folderFileList), Names{"good.script"});
     // Each listing that skipped a name leaves one notice to take; after the two notices are taken,
     // nothing is left.
     EXPECT_TRUE(app.TakePendingNotice(text, level, seconds));
     app.CollectScriptFilesRecursive(dir.Path());
-    EXPECT_EQ(app.scriptFileList.GetSize(), 1);
+    EXPECT_EQ(NamesInside(dir, app.scriptFileList), Names{"good.script"});
     EXPECT_TRUE(app.TakePendingNotice(text, level, seconds));
     EXPECT_FALSE(app.TakePendingNotice(text, level, seconds));
     app.DeleteFilesInFolder(dir.Path());
-    EXPECT_EQ(access(dir.Fs("caf\xe9.script").c_str(), F_OK), 0);  // never opened under another name
-    EXPECT_NE(access(dir.Fs("good.script").c_str(), F_OK), 0);
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), Names{"caf\xe9.script"});  // never opened under another name
 }
 
 TEST(FolderHelpers, RecursiveWalksSkipLinkedFolders) {
@@ -138,12 +214,10 @@
     // The link back to the top folder is not followed. Results are sorted, so "a/" comes before "b
     // 中/". A folder named like .data and a ".script.bak" file are not collected.
     app.CollectScriptFilesRecursive(dir.Path());
-    ASSERT_EQ(app.scriptFileList.GetSize(), 3);
-    EXPECT_EQ(app.scriptFileList[0], dir.Path("a/one.script"));
-    EXPECT_EQ(app.scriptFileList[1], dir.Path(u8"b 中/it's.script"));
-    EXPECT_EQ(app.scriptFileList[2], dir.Path("top.script"));
+    EXPECT_EQ(NamesInside(dir, app.scriptFileList),
+              (Names{"a/one.script", u8"b 中/it's.script", "top.script"}));
     app.CollectDataFilesRecursive(dir.Path());
-    EXPECT_EQ(app.dataFileList.GetSize(), 1);
+    EXPECT_EQ(NamesInside(dir, app.dataFileList), Names{"a/x.data"});
 
     WriteBytes(dir.Fs("a/Talk.MP4"), "x");
     WriteBytes(dir.Fs(u8"b 中/talk.mp4"), "x");
@@ -178,12 +252,12 @@
     // The "?" and "*" are taken literally, so the similarly named file is kept. Deleting a missing
     // file counts as success; a folder is refused.
     EXPECT_TRUE(app.TryDeleteFile(file));
-    EXPECT_EQ(access(dir.Fs(u8"f;'ñ'?*.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(access(dir.Fs(u8"f;'ñ'ab.txt").c_str(), F_OK), 0);
+    // The refused "no/deeper" has left no "no" folder behind either.
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), (Names{u8"f;'ñ'ab.txt", u8"新 'f' $(x)"}));
     EXPECT_TRUE(app.TryDeleteFile(file));  // not there: nothing to do
     EXPECT_FALSE(app.TryDeleteFile(folder));
     app.DeleteFileIfExists(dir.Path(u8"f;'ñ'ab.txt"));
-    EXPECT_EQ(access(dir.Fs(u8"f;'ñ'ab.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(EntriesOnDisk(dir.Utf8()), Names{u8"新 'f' $(x)"});
     app.DeleteFileIfExists(folder);  // a folder is no file
     EXPECT_TRUE(app.FolderExists(folder));
 }
@@ -230,7 +304,6 @@
     // Only the two other Friends archives are expected; the other series and the .srt file are
     // left out.
     app.FindSeriesArchives();
-    ASSERT_EQ(app.seriesArchiveList.GetSize(), 2);
-    EXPECT_EQ(app.seriesArchiveList[0], dir.Path("Friends.S01E03.zip"));
-    EXPECT_EQ(app.seriesArchiveList[1], dir.Path("friends s01e09.rar"));
-}
+    EXPECT_EQ(NamesInside(dir, app.seriesArchiveList),
+              (Names{"Friends.S01E03.zip", "friends s01e09.rar"}));
+}
